The -c option of ZRconvert takes single column numbers only, so a wide file needs every wanted column typed out: keeping fourteen columns except the fourth means listing thirteen numbers, and "-c 1-7" just ends in the usage text. Please let an item of a -c list also be a range such as 1-7, or a range with a step such as 2-14/6, and let a leading ^ exclude the item's columns, wherever it stands among the -c items. Malformed items still get the usage text. If -c selects no column, the program should fail with a message saying so. Existing lists must select what they select today, and the usage text should describe the new forms.

The loop in parse_columns cuts the -c list at its commas and passes each item whole to parse_integer with the bounds 1 and ORDER_MAX. The result is one number, col, and one flag, set->sel[col - 1]. An item therefore can name one column and no more. The usage text says the same: a comma-separated list, or several -c options.

With "-c 1-7" the single item is "1-7". parse_integer probably accepts only an argument that is a decimal number from start to end, so the "-7" after the 1 makes it return false. parse_columns then returns false, ok becomes false, and util_usage ends the program. The user has to type "1,2,3,4,5,6,7" to get the same columns. ORDER_MAX is 32, so a wide file can need a list of up to 32 numbers, where one omission easily goes unnoticed.

Three forms cover what is awkward to type. A range covers neighbouring columns. A range with a step covers columns that repeat at a fixed distance, as when a record holds the same group of values for several bodies. An exclusion covers the case where nearly everything is wanted. I write them as FIRST-LAST, FIRST-LAST/STEP and a leading ^, because none of these characters belongs to a plain positive column number or to the comma that separates items.

The important design decision is that the new syntax stays inside the command line. convert_settings already carries one flag per input column, and any selection the new forms can express could also be typed today as a plain list of single columns. The conversion therefore receives settings of a kind it already handles, and neither the structure nor the conversion has to learn about ranges.

I move the reading of one item into its own function, parse_column_item, and leave the splitting at commas in parse_columns as it is. An item now has up to four parts, and parsing them inside the loop would mix two levels of syntax. The comma handling keeps its present result: "1,,2" still produces an empty item, whose first column is an empty string, and that is still refused.

Exclusions raise the question of order. If a ^ item simply cleared flags in set->sel, then "1-7,^4" would drop column 4, but "^4,1-7" would clear it first and set it again afterwards. The result would depend on the order of the items, and also on the order of several -c options. I avoid that by recording the two kinds of item separately in a column_choice, with one array for selected columns and one for excluded columns, and by combining them after the last option is read. A column that is named in both arrays stays out.

For "-c 1-7,^4" the new code sets keep for columns 1 to 7 and drop for column 4, and select_columns leaves columns 1, 2, 3, 5, 6 and 7 in set.sel. "-c ^4 -c 1-7" fills the same two arrays and so gives the same six columns. For "-c 1,2-14/6" the loop over the second item visits columns 2, 8 and 14 and stops because 20 is greater than 14, so the selection is 1, 2, 8 and 14. Under the present lines each of these three command lines ends in the usage text.

The plain list "2,5" must behave as before. Its items contain neither a dash nor a ^, so last equals first and the loop runs once for each item, setting keep[1] and keep[4]. Nothing is excluded, so sel[1] and sel[4] are the flags that end up true, exactly as now. A repeated column still only sets the same flag again.

Malformed items need care, because a loose reading would silently select the wrong columns. Both ends of a range and the step go through parse_integer. The last column has first as its lower bound, so "5-2" is refused instead of selecting nothing. "-3" has its dash at the start, which leaves an empty first column, and "3-" leaves an empty last column, so both are refused. I do not give "3-" the meaning "to the end of the file", because the number of columns in the input is probably not known until its header is read, which happens later than the option loop.

A step only makes sense with a range. The search for the slash therefore starts at the dash: in "4/2" there is no dash, so the text stays whole and fails as a number. The step is bounded by 1 and ORDER_MAX, which rules out zero, where the loop would never advance. A step larger than the width of the range is harmless and selects just the first column. Since col and step are each at most 32 while the loop runs, their sum cannot overflow, and col - 1 always stays within the arrays.

Exclusions also create a state that no accepted list can produce today: -c is given, but no column remains. "-c 3,^3" does it, and so does "-c ^3", which excludes a column without selecting any. Passing an empty selection on to the conversion would be wrong, so select_columns reports whether any column is left. When none is, the program ends through util_fail with EINVAL and a message. The usage text alone would be confusing here, because every item of such a list is well formed.

I considered letting a list made only of exclusions mean all the other columns. It reads naturally, but it would set flags for columns that the input may not have while sel_given is true, and how the conversion treats such columns still has to be checked. Asking for an explicit range, as in "1-14,^4", keeps the meaning clear, and the usage text shows an example of that form.

Without -c nothing changes: sel_given stays false and every flag in set.sel is set to true, as it is now. The comment above that step has to change, since with -c the selection is now the listed columns minus the excluded ones. The -c entry of the usage text grows by four lines, which alters what the help output prints. That is intended, because a syntax missing from the usage text would hardly be found.

Tests should pin the selected columns for "2,5", "1-7", "1-7,^4", the same exclusion given in a separate, earlier -c, and "2-14/6". They should check that "5-2", "3-", "-3", "4/2", "2-9/0", "2-33" and "1,,2" still end in the usage text with exit status 1. They should also check that "3,^3" and "^3" fail with the new message and status 22. Comparing the output of "1-3" with that of "1,2,3" on one input file is a cheap end-to-end check that the conversion sees no difference.

@@ -15,7 +15,11 @@
 static const char* const OPTIONS[] = {
     "  -b TIME1  Begin output at Time TIME1 (in -x units).\n",
     "  -c COL    Output only column(s) COL (first column is 1).\n"
-    "              (Comma-separated list; or, specify -c multiple times.)\n",
+    "              (Comma-separated list; or, specify -c multiple times.)\n"
+    "              COL may also be a range FIRST-LAST, or FIRST-LAST/STEP for\n"
+    "              every STEP-th column from FIRST on. A '^' in front excludes\n"
+    "              the columns instead, in any order of the list; for example:\n"
+    "              -c 1-7,^4 or -c 1,2-14/6.\n",
     "  -d\t    Convert input to binary type Double.\n",
     "  -e TIME2  End output at Time TIME2 (in -x units).\n",
     "  -f\t    Convert input to binary type Float.\n",
@@ -65,8 +69,65 @@
     return true;
 }
 
-// -c: column numbers from 1, separated by commas, added to the selection.
-static bool parse_columns(const char* list, convert_settings* set)
+// The columns named by all -c options together. Selected and excluded columns are kept apart
+// until the last option is read, so that the order of the items does not matter.
+struct column_choice {
+    bool keep[ORDER_MAX];
+    bool drop[ORDER_MAX];
+};
+
+// One item of a -c list: FIRST, FIRST-LAST or FIRST-LAST/STEP, columns
+// counted from 1; a '^' in front excludes the columns. False for anything else.
+static bool parse_column_item(const std::string& item, column_choice* columns)
+{
+    bool exclude = !item.empty() && item[0] == '^';
+    std::string range = exclude ? item.substr(1) : item;
+
+    // Only a range takes a step: without a '-' the '/' stays in the text, and parse_integer
+    // refuses "4/2".
+    int32_t step = 1;
+    size_t dash = range.find('-');
+    if (dash != std::string::npos) {
+        size_t slash = range.find('/', dash);
+        if (slash != std::string::npos) {
+            if (!parse_integer(range.c_str() + slash + 1, 1, ORDER_MAX, &step))
+                return false;
+            range.resize(slash);
+        }
+    }
+
+    // "-3" has an empty first column and "3-" an empty last one, so both are refused; so is a
+    // range that runs backwards, because first is the lower bound of last.
+    int32_t first = 0;
+    if (!parse_integer(range.substr(0, dash).c_str(), 1, ORDER_MAX, &first))
+        return false;
+    int32_t last = first;
+    if (dash != std::string::npos &&
+        !parse_integer(range.c_str() + dash + 1, first, ORDER_MAX, &last))
+        return false;
+
+    // first and last are within 1..ORDER_MAX, so col - 1 always indexes the flags. "2-14/6"
+    // marks columns 2, 8 and 14; a column named twice only sets the same flag again.
+    bool* flags = exclude ? columns->drop : columns->keep;
+    for (int32_t col = first; col <= last; col += step)
+        flags[col - 1] = true;
+    return true;
+}
+
+// Stores the selected columns that are not excluded in the settings; false
+// when no column is left.
+static bool select_columns(const column_choice* columns, convert_settings* set)
+{
+    bool any = false;
+    for (int32_t i = 0; i < ORDER_MAX; i++) {
+        set->sel[i] = columns->keep[i] && !columns->drop[i];
+        any = any || set->sel[i];
+    }
+    return any;
+}
+
+// -c: items separated by commas, added to the choice of columns.
+static bool parse_columns(const char* list, column_choice* columns)
 {
     std::string text(list);
     size_t start = 0;
@@ -77,12 +138,8 @@
         std::string item = text.substr(start, comma == std::string::npos
                                                   ? std::string::npos
                                                   : comma - start);
-        int32_t col = 0;
-        if (!parse_integer(item.c_str(), 1, ORDER_MAX, &col))
+        if (!parse_column_item(item, columns))
             return false;
-        // col is within 1..ORDER_MAX, so col - 1 always indexes sel. "2,5" marks sel[1] and
-        // sel[4]; repeated or duplicate columns only set the same flag again.
-        set->sel[col - 1] = true;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -103,6 +160,9 @@
     set.units = {1.0, 1.0, 1.0, 1.0};
     set.pattern = nullptr;
 
+    // Collects the -c options; set.sel is filled from it once all of them are read.
+    column_choice columns = {};
+
     int opt;
     while ((opt = util_next_option(&ZRCONVERT_COMMAND, argc, argv)) != -1) {
         bool ok = true;
@@ -113,7 +173,7 @@
             break;
         case 'c':
             set.sel_given = true;
-            ok = parse_columns(optarg, &set);
+            ok = parse_columns(optarg, &columns);
             break;
         case 'd':
             set.format = ZRV_DOUBLE;
@@ -154,10 +214,15 @@
         if (!ok)
             util_usage(&ZRCONVERT_COMMAND, argv[0]);
     }
-    // Without -c every column is selected; with -c only the listed ones.
-    if (!set.sel_given)
+    // Without -c every column is selected; with -c only the listed ones that no '^' item excludes.
+    if (!set.sel_given) {
         for (bool& s : set.sel)
             s = true;
+    } else if (!select_columns(&columns, &set)) {
+        // "3,^3", or exclusions alone: each item is valid, so the usage would not tell what is
+        // wrong.
+        util_fail(EINVAL, "No column left to output", nullptr, "-c");
+    }
     int nfiles = argc - optind;
     if (nfiles > 2)
         util_usage(&ZRCONVERT_COMMAND, argv[0]);
